The tests for DecodeTerminalKey do not cover how terminal input really arrives. The key table only sends each key whole and alone, and "\x1b[" is the one unfinished sequence tried with more input still allowed. Please check that each escape sequence in the table still gives its key code when it comes one byte at a time, and that every key in the table leaves the bytes behind it in the buffer. An unfinished sequence after whole keys should be covered too, as should a lone escape before and after the wait ends. Failures should show the complete bytes sent.

DecodeTerminalKey works on a buffer that it shares with its caller. It takes one key off the front, and by its declared contract it returns "" when the buffer holds no whole key. Two promises follow from that: an unfinished sequence is left alone until the rest arrives, and a finished key takes only its own bytes. A terminal read can stop in the middle of a sequence or bring several keys at once, so both promises matter as much as the key codes themselves.

The table test covers little of this. It copies c.sent into pending, decodes once with false, and expects an empty buffer afterwards. No bytes stand behind the key, so a decoder that cleared the whole buffer after any recognised sequence would pass every row. The waiting test starts from "\x1b[" and decodes a lone "\x1b" only with true. Nothing there tries a sequence that breaks off after a digit or a semicolon, such as the first four bytes of "\x1b[15~".

The rows I need for the extra checks are already in the table, but they are local to one test. Copying some of them into further tests would give two lists to keep in step, and a key added later would probably reach only one of them. I therefore make the table available to the decoder tests as KeyCases(), which returns a vector of KeyCase. A function fits better than a global array here, because the rows hold std::string values and Ext builds some of them at run time. The strings are then built when a test asks for them, not during static initialisation.

For bytes behind a key, I let the table test run each row twice, once with nothing after it and once with "x". The run with nothing after it keeps the present check intact. Take "\x1b[A": today it is decoded alone, gives Ext(72) and must leave an empty buffer. In the new test it is also sent as "\x1b[Ax", which must give Ext(72) again and leave exactly "x". I choose "x" because it is an ordinary letter that cannot complete or extend any of the sequences. It also keeps the "\r" row clear of the rule that CR LF is one Enter, which a following "\n" would trigger.

For split input, a new test feeds each escape sequence one byte at a time. With "\x1b[15~", the buffer grows through "\x1b", "\x1b[", "\x1b[1" and "\x1b[15". Each of those calls must return "" and leave the buffer as it was. When "~" arrives, the result must be Ext(63) and the buffer must be empty. I compare the buffer after every byte because an early loss would otherwise show up only as a wrong code at the end, without saying where it went wrong.

That test skips the rows that do not start with the escape byte. The one-byte keys have no unfinished form, so there is nothing to split. The row "\xc3\xa9" does have two bytes, but the present waiting checks are about escape sequences, so I keep the new test to the same subject. The row is still tried whole, both alone and with "x" behind it.

The lone escape is the ambiguous case, because it may be the Esc key or the start of something longer. Today "\x1b" is only decoded with true, which gives "\x1b". I put a call with false in front of it that must return "", so the two meanings stand side by side on the same buffer. After the call with true the buffer must be empty, since the key has been taken off it. For "\x1b[" with true I leave the check as it is and do not pin down what remains in the buffer, because the comment there only says that the first byte counts as Escape.

The two promises also have to hold together. A further test sends "\x1b[A\x1b[3~c\x1b[" and expects Ext(72), Ext(83) and "c", then "" with "\x1b[" still in the buffer. Once "C" is appended, the next call must give Ext(77) and empty the buffer. This is the pattern of a read that ends in the middle of a key after several whole ones. In the existing test for "ab\r\n" I also check that "b\r\n" is left after the first call, so that a wrong removal shows up at the key that caused it.

The failure messages need attention too. The table test prints c.sent.substr(1) to keep the escape byte out of the output. For "\x1b[A" that gives "[A", but for "a", "\r", "\n" and "\x7f" it gives an empty label, so those four rows cannot be told apart by it. testing::PrintToString escapes unprintable characters and needs no non-empty input, so the comment about substr throwing no longer applies. I put the label in SCOPED_TRACE, where it covers both checks of a pass and includes the bytes behind the key.

Every new expectation comes from the declared contract or from codes that the table already holds, so I expect the decoder to meet them as it stands. If one fails, that is a fault in the decoder to look at and not a reason to relax the check. The file now uses std::string and std::vector directly, so it includes both headers itself. I also extend the comment at the top of the file to say in which ways the keys are sent.

@@ -2,10 +2,13 @@
  * Checks the terminal side of the host: raw input bytes decoded into DOS key codes, PC colours
  * renumbered for ANSI, and the line end chosen from the output flags. The decoder works on a
  * pending buffer that it shares with its caller, removing what it has used, so repeated calls walk
- * through the input key by key.
+ * through the input key by key. The keys are sent alone and with more input behind them, and the
+ * escape sequences also byte by byte.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 #include "platform/host/HostTerminal.h"
 
@@ -14,13 +17,15 @@
 
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
-TEST(DecodeTerminalKey, TurnsTerminalSequencesIntoPcKeyCodes) {
-  struct Case {
-    std::string sent;
-    std::string code;
-  };
+struct KeyCase {
+  std::string sent;
+  std::string code;
+};
+
+// The keys that the decoder tests share: the bytes a terminal sends and the DOS key code.
+std::vector<KeyCase> KeyCases() {
   // Ctrl+Right, "\x1b[1;5C", gives the plain Right code 77, so the modifier is dropped.
-  const Case cases[] = {
+  return {
       {"a", "a"},           {"\r", "\r"},          {"\n", "\r"},
       {"\x7f", "\b"},       {"\x1b[A", Ext(72)},   {"\x1b[B", Ext(80)},
       {"\x1b[C", Ext(77)},  {"\x1b[D", Ext(75)},   {"\x1bOH", Ext(71)},
@@ -29,12 +34,17 @@
       {"\x1b[15~", Ext(63)}, {"\x1b[21~", Ext(68)}, {"\x1b[1;5C", Ext(77)},
       {"\xc3\xa9", "\x82"},
   };
-  for (const Case& c : cases) {
-    std::string pending = c.sent;
-    // substr(1) keeps the escape byte out of the message; it needs a non-empty `sent`, or it
-    // throws.
-    EXPECT_EQ(DecodeTerminalKey(&pending, false), c.code) << "sent " << c.sent.substr(1);
-    EXPECT_TRUE(pending.empty()) << "sent " << c.sent.substr(1);
+}
+
+TEST(DecodeTerminalKey, TurnsTerminalSequencesIntoPcKeyCodes) {
+  for (const KeyCase& c : KeyCases()) {
+    // Whatever follows the key has to stay in the buffer.
+    for (const char* rest : {"", "x"}) {
+      SCOPED_TRACE("sent " + testing::PrintToString(c.sent + rest));
+      std::string pending = c.sent + rest;
+      EXPECT_EQ(DecodeTerminalKey(&pending, false), c.code);
+      EXPECT_EQ(pending, rest);
+    }
   }
 }
 
@@ -46,14 +56,45 @@
   EXPECT_EQ(pending, "\x1b[");
   EXPECT_EQ(DecodeTerminalKey(&pending, true), "\x1b");
   std::string lone = "\x1b";
+  EXPECT_EQ(DecodeTerminalKey(&lone, false), "");
   EXPECT_EQ(DecodeTerminalKey(&lone, true), "\x1b");
+  EXPECT_EQ(lone, "");
+}
+
+TEST(DecodeTerminalKey, PutsTogetherASequenceThatArrivesByteByByte) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.sent[0] != '\x1b') continue;
+    SCOPED_TRACE("sent " + testing::PrintToString(c.sent));
+    std::string pending;
+    for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
+      pending += c.sent[i];
+      EXPECT_EQ(DecodeTerminalKey(&pending, false), "");
+      EXPECT_EQ(pending, c.sent.substr(0, i + 1));
+    }
+    pending += c.sent.back();
+    EXPECT_EQ(DecodeTerminalKey(&pending, false), c.code);
+    EXPECT_EQ(pending, "");
+  }
 }
 
 TEST(DecodeTerminalKey, TakesOneKeyAtATime) {
   std::string pending = "ab\r\n";
   EXPECT_EQ(DecodeTerminalKey(&pending, false), "a");
+  EXPECT_EQ(pending, "b\r\n");
   EXPECT_EQ(DecodeTerminalKey(&pending, false), "b");
   EXPECT_EQ(DecodeTerminalKey(&pending, false), "\r");  // CR LF is one Enter
+  EXPECT_EQ(pending, "");
+}
+
+TEST(DecodeTerminalKey, KeepsAnUnfinishedSequenceBehindWholeKeys) {
+  std::string pending = "\x1b[A\x1b[3~c\x1b[";
+  EXPECT_EQ(DecodeTerminalKey(&pending, false), Ext(72));
+  EXPECT_EQ(DecodeTerminalKey(&pending, false), Ext(83));
+  EXPECT_EQ(DecodeTerminalKey(&pending, false), "c");
+  EXPECT_EQ(DecodeTerminalKey(&pending, false), "");
+  EXPECT_EQ(pending, "\x1b[");
+  pending += "C";  // the rest of Right
+  EXPECT_EQ(DecodeTerminalKey(&pending, false), Ext(77));
   EXPECT_EQ(pending, "");
 }
 
